The restore tests use a shuttle rule whose counts equal the built-in defaults, and the count for men also equals what the rostered player already owes. A restore that ignored the running rule, or recomputed a kept player's count, would still pass. The tests should catch both mistakes.

The fixture sets `rule_` to `{3, 2}`, and `ShuttleRule` itself defaults to `male = 3` and `female = 2`. `restoreEvening` receives the rule through `RunningEvening`, so the tests should prove that this rule is the one being applied. With equal values they cannot: the newcomer's expected 2 and m4's expected 3 would also come out of a default-constructed rule. The kept player has the same problem, because `kept.shuttleRequired` is expected to be 3, which is also the rule's count for a man. The fixture comment is misleading too, since it says that a newcomer owes 2, which holds for a woman but not for a man.

I change the fixture's rule to `{5, 1}` and adjust the two expectations that depend on it. The alternative is a separate test with its own rule, but that would leave the existing checks as weak as they are today. The values 5 and 1 differ from the defaults, from each other and from the 3 that is expected of the kept player. Both are far below `kMaxShuttles`, which is 12, so no limit should affect them.

Take a restore that wrongly uses a default rule. Today w1 gets 2 and m4 gets 3, and both checks pass. With the new rule, w1 is expected to owe 1 and m4 to owe 5, so both checks fail. Now take a restore that recomputes the kept man's count from the rule. Today it gives 3 and passes, while with the new rule it gives 5 against the expected 3. A correct restore gives 3, 1 and 5 and passes.

m4 is found only in a game, and the contract of `restoreEvening` says that such a copy is completed in the same way as a new arrival. I therefore also pin its submitted count at 0 and its status at `Pending`, which is what the newcomer on the roster already has to show. The remaining tests probably do not depend on the rule's numbers, because a Personal evening asks for nothing, and the program itself needs no change.

@@ -60,8 +60,10 @@
   std::vector<domain::Participant> roster_;
   // The running evening is courts 1 and 2 of session-a unless a test changes it.
   std::optional<domain::CourtSettings> settings_ = settings({1, 2}, "session-a");
-  // Under this rule a newcomer on a Collect evening owes 2, as the first test checks.
-  domain::ShuttleRule rule_{3, 2};
+  // On a Collect evening a newcomer owes 5 as a man and 1 as a woman. Neither count is a default
+  // of ShuttleRule or the 3 that m1 owes on the running roster, so a check on a count tells which
+  // of them the restore used.
+  domain::ShuttleRule rule_{5, 1};
   platform::Mulberry32 random_{5};
 };
 
@@ -84,7 +86,8 @@
   EXPECT_EQ(kept.shuttleRequired, 3);
   EXPECT_EQ(kept.shuttleStatus, ShuttleStatus::Pending);
   const auto& newcomer = restored.roster[1];
-  EXPECT_EQ(newcomer.shuttleRequired, 2);
+  // w1 owes the running rule's count for a woman.
+  EXPECT_EQ(newcomer.shuttleRequired, 1);
   EXPECT_EQ(newcomer.shuttleSubmitted, 0);
   EXPECT_EQ(newcomer.shuttleStatus, ShuttleStatus::Pending);
   // A snapshot without matches restores without matches.
@@ -129,11 +132,14 @@
   ASSERT_TRUE(restored.matches);
   const auto& game = (*restored.matches)[0];
   // Players in games are replaced by the restored roster entries, so m1 shows 3 submitted. m4
-  // appears only in a game and gets a required count of 3.
+  // appears only in a game and gets the shuttle fields of a newcomer: the running rule's count for
+  // a man, with nothing handed in yet.
   EXPECT_EQ(game.teamA[0], restored.roster[0]);
   EXPECT_EQ(game.teamA[0].shuttleSubmitted, 3);
   EXPECT_EQ(game.teamB[1].id, "m4");
-  EXPECT_EQ(game.teamB[1].shuttleRequired, 3);
+  EXPECT_EQ(game.teamB[1].shuttleRequired, 5);
+  EXPECT_EQ(game.teamB[1].shuttleSubmitted, 0);
+  EXPECT_EQ(game.teamB[1].shuttleStatus, ShuttleStatus::Pending);
   ASSERT_EQ(restored.completedGames.size(), 1u);
   // Both scores are cleared, even the one set on the read snapshot.
   EXPECT_FALSE(restored.completedGames[0].scoreA);
